The up-front check and the later write disagree about some output paths. check_writable accepts an empty file name, a file name longer than the system allows, and a device such as /dev/null given as the folder to save in, although none of these can work. It also accepts a long but legal file name, on which write_file_atomically then fails because its temporary name is longer still. Users learn of this only after the work is done. The check should refuse the first three with a reason, an empty name should be refused by the write too, and long legal names should be written normally.

The purpose of check_writable is to answer, before any work starts, whether write_file_atomically will succeed later. The run command calls it for its save folder and for its output paths, so a wrong yes costs the user a whole run. I compare the two functions for paths where their answers differ, and I find four such cases, all of which depend on the path itself rather than on the state of the disk.

write_file_atomically builds its temporary name as path + ".tmp-" followed by a random number, so the temporary name is always at least six bytes longer than the target. check_writable instead creates a probe named with a short fixed prefix and a random number in the same folder. A target close to the file system's limit therefore passes the check, and the write then fails on a name that the user never chose.

Take a file name of 250 bytes in a writable folder on a file system that allows 255. The probe is created, so check_writable returns true. The write then tries a name of 250 + 5 bytes plus at least one digit, which is 256 bytes or more, and creating it fails with the system's "File name too long". With the new code the same target gets a temporary name made of the folder, ".tmp-" and the number, so the length of the target no longer matters and the rename can give the file its legal final name.

The second case is a file name that is too long in itself, say 300 bytes. The status call in check_writable sets kind_error, but every condition there treats an error as a reason to move on to the probe. The probe has a short name and succeeds, so the answer is true for a file that can never exist. A status error cannot simply be refused in general, because a missing target is the ordinary case and may also set the error code. I therefore test for std::errc::filename_too_long alone.

For that test I use symlink_status rather than the status result that is already there. The write renames a file over a symbolic link to a regular or missing file, so the length of the name that such a link points to is irrelevant. fs::status follows the link and could report that other name as too long, which would refuse a path that can be written today. symlink_status examines only the name that was given.

The third case is the empty path. Here target has no parent path, so check_writable probes in "." and returns true whenever the current folder is writable. write_file_atomically starts from the prefix ".tmp-", writes the whole text into the current folder, and only then asks replace_file to rename it to "", which can hardly succeed. With the new code both functions return false at once with "is an empty name, not a file", worded like the existing message for a folder. The run command already skips the check for an empty output path, so that caller sees no difference.

I keep this refusal to files only. With folder set, an empty path makes the probe land in the current folder today, and I do not know whether the run command can pass an empty save_dir by default. Refusing it could break a working invocation, so the new test in check_writable applies only when folder is false.

The fourth case is a device given as a folder. The early return for something that exists but is neither a regular file nor a folder does not look at folder, so check_writable("/dev/null", true, error) returns true although nothing can be saved inside /dev/null. Limiting that return to files lets the call reach the probe, which tries to create a file under /dev/null and fails, with "Not a directory" on a POSIX system. As an output file, /dev/null still passes, since it is written in place.

For the temporary name I consider always using the short form, but the longer form has a benefit: if the program is killed midway, the leftover shows which output it belonged to. Ordinary names therefore keep it. Cutting a long name down to fit is the other option, but names are UTF-8 here, and a cut at a byte count can split a character, which some file systems reject. A fixed short prefix avoids that problem.

The standard library offers no portable way to ask for the name limit, so I need a threshold. 255 is the common limit, and some encrypting file systems stop near 140 bytes. At 100 bytes there is room for ".tmp-" and a number of up to 20 digits even on those. The length is measured on name_of(target.filename()), in UTF-8 bytes, which is never less than the UTF-16 count that Windows uses, so the measure is conservative there. Two writers with different long names in one folder now share a prefix, but a taken name is reported as Claim::Taken and another number is tried.

The short form needs the folder that holds the target, and check_writable already computes that for its probe, including "." for a bare name. I move that expression into one helper so that both functions choose the same folder. The temporary file has to stay beside the target, because the final step is a rename. The name check is shared as well, so an overlong name is refused by the write before it creates anything, and the reason is still the system's own text for ENAMETOOLONG.

Tests should pin down each case. A 250-byte name should pass the check, be written with the right content and leave no other file in the folder. A 300-byte name should be refused by both functions with a non-empty reason. An empty path should be refused by both, with the current folder left unchanged. On POSIX systems, /dev/null should pass as a file and fail as a folder. A short name such as "out.json" should be tested alongside them, since it still takes the path + ".tmp-" form.

@@ -3,12 +3,15 @@
  * and the error flag, and write_and_close adds fclose. write_file_atomically sends "-" to standard
  * output, writes an existing device or pipe in place, and otherwise writes the whole text to an
  * exclusively created temporary name beside the target before platform::replace_file gives it the
- * final name. check_writable probes by creating an empty file the same way, and
- * close_standard_output flushes std::cout, then stdout, before closing it.
+ * final name. The temporary name extends the target's own, unless that is already long: then a
+ * short one is used. check_writable probes by creating an empty file beside the target. Both refuse
+ * an empty file name and one longer than the system accepts. close_standard_output flushes
+ * std::cout, then stdout, before closing it.
  */
 #include "io/output.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -40,6 +43,43 @@
 
 std::string reason(int error_number) { return std::strerror(error_number); }
 
+// The longest file name, in UTF-8 bytes, that a temporary name may extend. File systems commonly
+// allow 255 bytes, some encrypting ones only about 140, and ".tmp-" and the random number must
+// fit as well.
+constexpr std::size_t kLongestExtendedName = 100;
+
+// The folder that holds `target`: "." for a bare name such as "out.json".
+fs::path folder_of(const fs::path& target) {
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// What the temporary names for `path` start with; `target` is the same path. They are always in
+// the target's folder, so that the final rename stays within it.
+std::string temporary_prefix(const std::string& path, const fs::path& target) {
+    // The usual form shows which output a leftover file belonged to.
+    if (platform::name_of(target.filename()).size() <= kLongestExtendedName) return path + ".tmp-";
+    // A long name is dropped rather than cut, since a cut could split a UTF-8 character.
+    return platform::name_of(folder_of(target) / ".tmp-");
+}
+
+// Whether a file can have the name `target` at all; false, with the reason, when it is empty or
+// longer than the system accepts.
+bool can_name_file(const fs::path& target, std::string& error) {
+    if (target.empty()) {
+        error = "is an empty name, not a file";
+        return false;
+    }
+    // symlink_status examines the given name only: the length of the name that a symbolic link
+    // points to does not matter. Other errors, a missing file above all, are no obstacle here.
+    std::error_code name_error;
+    static_cast<void>(fs::symlink_status(target, name_error));
+    if (name_error == std::errc::filename_too_long) {
+        error = reason(ENAMETOOLONG);
+        return false;
+    }
+    return true;
+}
+
 // Writes everything and closes; the first failure's reason in `error`.
 bool write_and_close(std::FILE* out, const std::string& text, std::string& error) {
     const bool written = write_text(out, text, error);
@@ -69,6 +109,7 @@
 bool write_file_atomically(const std::string& path, const std::string& text, std::string& error) {
     if (path == "-") return write_text(stdout, text, error);
     const fs::path target = platform::path_of(path);
+    if (!can_name_file(target, error)) return false;
     // A device or a pipe (/dev/stdout, /dev/full, a FIFO) cannot be replaced
     // by renaming a file over it: it is written in place.
     std::error_code kind_error;
@@ -87,8 +128,8 @@
     // never share one, and the file is on the disk before it takes the
     // final name.
     const std::optional<std::string> temporary = claim_temporary_name(
-        path + ".tmp-", [&](const std::string& name) { return claim(platform::write_new_file(name, text, error)); },
-        error);
+        temporary_prefix(path, target),
+        [&](const std::string& name) { return claim(platform::write_new_file(name, text, error)); }, error);
     if (!temporary) return false;
     if (!platform::replace_file(*temporary, path, error)) {
         // The temporary file is removed, and a removal error is ignored so that `error` keeps the
@@ -103,16 +144,21 @@
 bool check_writable(const std::string& path, bool folder, std::string& error) {
     if (path == "-") return true;
     const fs::path target = platform::path_of(path);
+    // The probe has a short name of its own, so it would not notice a bad file name.
+    if (!folder && !can_name_file(target, error)) return false;
     std::error_code kind_error;
     const fs::file_status kind = fs::status(target, kind_error);
     if (!folder && !kind_error && fs::is_directory(kind)) {
         error = "is a folder, not a file";
         return false;
     }
-    if (!kind_error && fs::exists(kind) && !fs::is_regular_file(kind) && !fs::is_directory(kind)) return true;
-    // The probe goes in the folder itself, or else in the file's parent, or in "." for a bare name
-    // such as "out.json".
-    const fs::path beside = folder ? target : (target.has_parent_path() ? target.parent_path() : fs::path("."));
+    // A device or a pipe is written in place and needs no probe. It cannot hold files, though: where
+    // a folder is wanted, the probe below fails and gives the system's reason.
+    if (!folder && !kind_error && fs::exists(kind) && !fs::is_regular_file(kind) && !fs::is_directory(kind)) {
+        return true;
+    }
+    // The probe goes in the folder itself, or else in the folder that will hold the file.
+    const fs::path beside = folder ? target : folder_of(target);
     const std::optional<std::string> probe = claim_temporary_name(
         platform::name_of(beside / ".korvanex-report-check-"),
         [&](const std::string& name) { return claim(platform::write_new_file(name, "", error)); }, error);
